When the browser host looks for its web view library, it settles on the first one that loads and has the factory, even if that factory then refuses to give a view, for example because the library was built for another interface version. A usable library further along the search is never tried, each later initialisation in the same process fails too, and the trace sink is told nothing about why.

A library that gives no view should be passed over like one that does not load, and must not be remembered. If initialisation still fails, the error message should name the refusing library.

Today the work is split across two functions. `loadFactory` finds a library, resolves `sdkWebBrowserViewCreate` in it, stores the pointer in the static `found` and returns `OKAY`. Only afterwards does `sdkWebBrowserInit` call the factory with `kSdkWebBrowserViewVersion`, and a null view there goes straight to `REPORT_ERR()`. The search is therefore over before anyone knows whether the library is usable.

The factory takes a version precisely so that a library can refuse a host it does not match, and a null result is how it probably does so. A stale library left beside the program is the obvious case, because that folder is searched before the private library folder and the system's own search. A library that does not export the factory is already skipped with `continue`, so skipping one that exports it but refuses to serve us is the same decision made one step later.

Take a stale library in the program's folder and a good one in the private folder. Under the present lines the stale one loads and resolves, `found` points at its factory, and `loadFactory` returns `OKAY`. The call with version 1 gives null, and initialisation fails with a bare report. The next initialisation takes the `if (found)` branch, gets the same factory and fails again, even if its `library` argument names a good file. With the new lines the stale library adds its name to `why` and the loop continues. The good library then gives a view, its factory goes into `found`, and initialisation returns `OKAY`.

I considered just clearing `found` in `sdkWebBrowserInit` when the view is null. That would not help, because the next search would begin with the same stale library again. Calling the factory inside the loop is the only place where a refusal can lead on to the next candidate. That makes "give me a factory" the wrong contract for the helper, so it becomes `createView`, which takes the host as the event receiver and hands out the view itself. `loaded` and `found` are set only after a view exists.

The branch for a remembered factory needs care as well. That factory has already given a view for this version, so a null from it later would mean some other trouble, and searching again could bring a second engine library into the process. I let that case fail without a new search, but it fills `why` in the same way. The wording in `refusedText` says only that the library gives no view for the interface version, which is true whatever the cause.

I do not unload a refused library. The comment on the helper already says that a web engine cannot be taken out of a running process, and a stale view library has probably mapped the engine by the time it refuses. Destroying the `QLibrary` object does not unload the library, so `continue` is safe here. One consequence is that the system search by plain name may hand back a library that is already loaded. In that case it simply refuses again and the search ends in `NOT_OKAY`.

A caller sees one difference on failure. A refused view now goes through the existing error block, so a trace sink receives `errorW` with "sdkWebBrowserInit: cannot load the web view library: " followed by the file name and "gives no view for interface version 1". Before, that path produced only the internal report. It still produces exactly one report from this module and returns `NOT_OKAY`, and `host->view` stays null, so dropping the host has no view to dispose. Find Songs calls initialisation with its own window and message target, and nothing in its call has to change.

A test should use a tiny shared library whose `sdkWebBrowserViewCreate` always returns null. Passing it as `library` should return `NOT_OKAY`, leave the handle empty and give a recording `CSlout` one error containing that library's name. A second initialisation with the real view library should then return `OKAY`, which fails today. The test has to run in a process where no view has been made yet, because a remembered factory takes precedence over the `library` argument.

@@ -74,13 +74,27 @@
 
 namespace {
 
-// The view library's factory, loaded once; the library stays loaded (a web
-// engine cannot be taken out of a running process).
-int loadFactory(const std::string& library, sdkWebBrowserViewCreateFn& factory, std::string& why) {
+// The reason noted for a library whose factory gave no view.
+std::string refusedText(const QLibrary& lib) {
+    return lib.fileName().toStdString() + ": gives no view for interface version " +
+           std::to_string(kSdkWebBrowserViewVersion) + "; ";
+}
+
+// Makes a view that reports to `events`, with the factory of the view library.
+// The library is searched for until one has given a view; that one is used from
+// then on and stays loaded (a web engine cannot be taken out of a running
+// process). A library whose factory gives no view, as one built for another
+// interface version, is passed over like one that does not load.
+int createView(const std::string& library, sdkWebBrowserViewEvents* events, sdkWebBrowserView*& view,
+               std::string& why) {
     static std::unique_ptr<QLibrary> loaded;
     static sdkWebBrowserViewCreateFn found = nullptr;
     if (found) {
-        factory = found;
+        view = found(kSdkWebBrowserViewVersion, events);
+        if (!view) {
+            why += refusedText(*loaded);
+            return NOT_OKAY;
+        }
         return OKAY;
     }
     // Filled apart rather than from a conditional with a braced list, which GCC 12
@@ -101,9 +115,15 @@
             why += lib->errorString().toStdString() + "; ";
             continue;
         }
+        sdkWebBrowserView* made = create(kSdkWebBrowserViewVersion, events);
+        if (!made) {
+            why += refusedText(*lib);
+            continue;
+        }
+        // Remembered only now: a library that refuses must not be asked again.
         loaded = std::move(lib);
         found = create;
-        factory = found;
+        view = made;
         return OKAY;
     }
     return NOT_OKAY;
@@ -150,15 +170,12 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
         host->traceLine("      sdkWebBrowserInit: running as root, the page sandbox is off");
     }
-    sdkWebBrowserViewCreateFn factory = nullptr;
     std::string why;
-    if (loadFactory(library, factory, why) != OKAY) {
+    if (createView(library, host.get(), host->view, why) != OKAY) {
         const std::string line = "sdkWebBrowserInit: cannot load the web view library: " + why;
         if (trace) trace->errorW(1, line);
         return REPORT_ERR();
     }
-    host->view = factory(kSdkWebBrowserViewVersion, host.get());
-    if (!host->view) return REPORT_ERR();
     handle = std::move(host);
     return OKAY;
 }
